Storage text does not survive a round trip for years outside 0 to 9999. `toStorageText` writes such a day number with a signed or five-digit year, and `parseStorageText` then refuses that text. The parser also accepts days the calendar does not have: "2023-02-30" quietly becomes 2 March.

Text written by `toStorageText` should read back as the same date and second, and a day that its month does not contain should be reported as no date. Texts with ordinary four-digit years and real dates must keep giving the values they give now, and the written format must not change.

The writer and the reader of storage text disagree about what a year looks like. `toStorageText` has a branch for `y < 0 || y > 9999` that prints the year with `%04lld`, so the year takes at least four characters, the sign included, and more when it needs them. `parseStorageText` expects exactly four digits at the start and a hyphen at `s[4]`. Anything that comes out of that branch is therefore refused on the way back in.

Two inputs show the two ways this fails. Day number 2958466 is 1 January of the year 10000, and it is written as "10000-01-01 00:00:00". In that text `s[4]` is '0' rather than '-', so the parser returns false. Day number -700000 is written as "-017-06-18 00:00:00". There `s[4]` and `s[7]` do hold hyphens, but `digits(s, 4, &y)` stops at the leading sign and the result is false again.

The second problem is in the same condition. The day is checked only with `d < 1 || d > 31`, whatever the month is. `daysFromCivil` is plain arithmetic and does not object to an excess day, so "2023-02-30" gives 44987, which is the day number of 2 March 2023. "2014-04-31" slides to 1 May in the same way. The header says that parsing returns false when the text is no date, and 30 February is no date.

This matters because callers rely on that boolean. `Dataset.cpp` turns a failed parse into `days::kEmptyDate`, so a valid date in the year 10000 is lost as an empty one, while an impossible date is kept as a plausible wrong one. The wrong date is the worse outcome, because nothing downstream can tell it from a date somebody meant.

I could make the writer refuse years outside four digits, but that would change what `toStorageText` returns for values that `isDay` accepts, and text already stored in that form would stay unreadable. The written format is the fixed point here, so the reader has to learn it. In the writer I only want a comment beside the `snprintf` branch, saying that the padding is now something the reader depends on.

The current parser is built on absolute positions: 4, 7, 10, 13, 16 and 19. Once the year can take four, five or six characters, every one of those positions moves. Adding an offset to each index inside one long condition would be hard to check. I prefer to split the work: `yearField` reads the year and reports its length, `clockField` reads the time from its own start, and `parseStorageText` joins them around the month and day.

`yearField` takes an optional minus sign and at most five digits, then requires a hyphen and a total length of at least four characters. Five digits are enough, because `isDay` limits day numbers to 1e7 either way, which is roughly 27,000 years. A sixth digit stops the loop and then fails the hyphen check, so the accumulated value stays small however long the input is.

I want the reader to accept the writer's spelling of a year and not a looser one. "02014-01-01" is refused today, and it should stay refused, so a year wider than four characters must not begin with a zero digit. A negative zero such as "-000" is refused as well, since the writer prints year 0 as "0000". Four plain digits, including "0000", pass as before.

For the day limit I add `daysInMonth`, with the usual Gregorian leap rule. It has to agree with `daysFromCivil`, which is exact for the proleptic calendar and counts a year 0. The rule compares remainders with zero, and in C++ that works for negative years too, so no special case is needed. `QDate::isValid` would be the obvious alternative, but `QDate` has no year 0, so it would reject "0000-01-01", which parses today. The comment on `daysFromCivil` also prefers not to build a `QDate` per value.

A five-digit year can also name a date that the rest of the code does not regard as one. "99999-12-31" is more than 35 million days after the epoch, well past the 1e7 limit. If the parser accepted it, `toStorageText` would return a null string for the result. I therefore apply `isDay` to the finished value before assigning it. For four-digit years this check can never fail, because the largest of them lies just below day 2958466. The comment above `isDay` should mention this second use.

The clock rules must stay exactly as they are, only counted from the start of the clock instead of the start of the text. The old `n < 16` becomes a clock shorter than 5 characters, `n >= 19` becomes at least 8, and the fraction at `s[19]` moves to index 8. Whatever follows the seconds or the fraction is ignored today, and I keep that, since a server may well append something such as a zone offset. The sum of hours, minutes, seconds and fraction is formed in the same order before the division by 86400, so ordinary values come out identical.

With the new code, "10000-01-01 00:00:00" gives year 10000 with a length of 5, leaving "-01-01 00:00:00" for the rest, and the result is 2958466. "-017-06-18 00:00:00" gives year -17 with a length of 4 and returns -700000. That number is also `kEmptyDate`, so a caller that substitutes the marker on failure ends up with the same value as before. "2023-02-30" now returns false and leaves `*dayNumber` untouched, as the other refusals do.

Tests should pin the round trip at the edges: -1e7, -700000, the last day of year -1, the first day of year 0, 2958465, 2958466 and 1e7, some of them with a time of day. For a value with a fraction, the comparison should be on the text or to the second, because the writer rounds to whole seconds.

Refusals deserve cases of their own: 29 February in 1900 and 2023, 31 April, "02014-01-01", "-000-01-01" and "99999-12-31". Next to them, 29 February in 2000 and 2024 must still parse, as must a date without a time, the "T" separator, a time without seconds and fractional seconds. Those last cases guard the shifted clock positions, which is where a slip would be easiest to make.

@@ -17,6 +17,14 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<qint64>(doe) - 719468;
+}
+
+// Length of a month in the same calendar; the leap rule holds for negative years too.
+int daysInMonth(qint64 y, int m)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 // The inverse of daysFromCivil.
@@ -38,6 +46,7 @@
 
 // Day numbers from files and servers can be any double. Beyond about 27,000 years either way
 // (or not finite) a value is no date: converting it would overflow the day arithmetic.
+// Storage text is held to the same range when it is read.
 bool isDay(double dayNumber)
 {
     return std::isfinite(dayNumber) && std::fabs(dayNumber) <= 1e7;
@@ -65,6 +74,48 @@
         v = v * 10 + (p[i] - '0');
     }
     *out = v;
+    return true;
+}
+
+// The year that starts a storage text, and how many characters it takes. toStorageText pads
+// a year to four characters, the sign included: "-017", "2014" and "12345" are all years.
+bool yearField(const char* s, int n, qint64* year, int* length)
+{
+    const int sign = n > 0 && s[0] == '-' ? 1 : 0;
+    qint64 value = 0;
+    int at = sign;
+    for (; at < n && at - sign < 5 && s[at] >= '0' && s[at] <= '9'; ++at)
+        value = value * 10 + (s[at] - '0');
+    if (at < 4 || at == n || s[at] != '-')
+        return false;
+    // A year wider than four characters has no padding, and there is no year minus zero.
+    if ((at > 4 && s[sign] == '0') || (sign == 1 && value == 0))
+        return false;
+    *year = sign == 1 ? -value : value;
+    *length = at;
+    return true;
+}
+
+// The clock "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" as seconds of the day. Text after the
+// seconds or their fraction is ignored.
+bool clockField(const char* s, int n, double* seconds)
+{
+    int h, mi, se = 0;
+    if (n < 5 || s[2] != ':' || !digits(s, 2, &h) || !digits(s + 3, 2, &mi) || h > 23 || mi > 59)
+        return false;
+    double frac = 0;
+    if (n >= 8) {
+        if (s[5] != ':' || !digits(s + 6, 2, &se) || se > 59)
+            return false;
+        if (n > 9 && s[8] == '.') {
+            double scale = 0.1;
+            for (int i = 9; i < n && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
+                frac += (s[i] - '0') * scale;
+        }
+    } else if (n > 5) {
+        return false;
+    }
+    *seconds = h * 3600 + mi * 60 + se + frac;
     return true;
 }
 } // namespace
@@ -118,6 +169,7 @@
     unsigned m, d;
     civilFromDays(day + kEpochFromUnix, &y, &m, &d);
     if (y < 0 || y > 9999) {
+        // At least four characters, the sign included; yearField reads this form back.
         char buf[48];
         std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(y), m, d,
                       second / 3600, second / 60 % 60, second % 60);
@@ -145,30 +197,27 @@
 
 bool parseStorageText(const char* s, int n, double* dayNumber)
 {
-    int y, mo, d, h = 0, mi = 0, se = 0;
-    if (n < 10 || s[4] != '-' || s[7] != '-' || !digits(s, 4, &y) || !digits(s + 5, 2, &mo) ||
-        !digits(s + 8, 2, &d) || mo < 1 || mo > 12 || d < 1 || d > 31)
-        return false;
-    double frac = 0;
-    if (n > 10) {
-        if ((s[10] != ' ' && s[10] != 'T') || n < 16 || s[13] != ':' || !digits(s + 11, 2, &h) ||
-            !digits(s + 14, 2, &mi) || h > 23 || mi > 59)
+    qint64 y;
+    int yearLength, mo, d;
+    if (!yearField(s, n, &y, &yearLength))
+        return false;
+    // What follows the year: "-MM-DD", then a separator and the clock if there is one.
+    const char* rest = s + yearLength;
+    const int left = n - yearLength;
+    if (left < 6 || rest[0] != '-' || rest[3] != '-' || !digits(rest + 1, 2, &mo) ||
+        !digits(rest + 4, 2, &d) || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
+        return false;
+    double seconds = 0;
+    if (left > 6) {
+        if ((rest[6] != ' ' && rest[6] != 'T') || !clockField(rest + 7, left - 7, &seconds))
             return false;
-        if (n >= 19) {
-            if (s[16] != ':' || !digits(s + 17, 2, &se) || se > 59)
-                return false;
-            if (n > 20 && s[19] == '.') {
-                double scale = 0.1;
-                for (int i = 20; i < n && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-                    frac += (s[i] - '0') * scale;
-            }
-        } else if (n > 16) {
-            return false;
-        }
     }
     const qint64 whole =
         daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kEpochFromUnix;
-    *dayNumber = static_cast<double>(whole) + (h * 3600 + mi * 60 + se + frac) / 86400.0;
+    const double value = static_cast<double>(whole) + seconds / 86400.0;
+    if (!isDay(value))
+        return false;
+    *dayNumber = value;
     return true;
 }
 
